The round outline tests compare mostly the centre of what the search answers. A pupil and its limbus usually share a centre, so a click in the pupil that is answered with the limbus, or the reverse, passes unnoticed. The tests should tell the two outlines apart by size, for limbus arcs too, and cover a photo showing two eyes with different pupils. The refusal side needs sharpening as well: points beyond every edge of the photo, the names and texts of refusals, and the reason when an expected outline is not found.

The helper `expectCentre` asks `findRoundOutline` for an outline, verifies that there is one, and then verifies that its centre lies within 1 % of the expected radius. It receives the true radius, but uses it only to scale the centre error and to print it in the message. The radius that the search answers is printed too, yet nothing compares it with the true one.

This matters because of how the synthetic eyes are built. `EyeSpec` defaults to a `pupilShift` of zero, so unless a spec sets it, the pupil and the limbus are concentric. Two different outlines then have the same correct centre. The search is meant to answer the pupil for a point inside it and the limbus for a point on the iris, and a check of the centre alone cannot tell whether it did.

Take the default proportions: a limbus radius of 200 and a `pupilRatio` of 0.35, which gives a pupil radius of 70. Suppose a click in the pupil is answered with the limbus. The centre error is then 0, which is below 0.7, so the present check passes. With a radius check of one tenth, the difference is 130 against an allowance of 7, and the check fails as it should.

The reverse mistake behaves the same way. A click on the iris answered with the pupil also has a centre error of 0 and passes today. Its radius is 130 short, while a tenth of the limbus radius is only 20. So the tolerance does not have to be fine to separate the two outlines; it only has to be far below the gap between them.

I choose a tenth instead of the 1 % used for centres because of oval eyes. `SyntheticEye` gives the mean of the semi-axes as the limbus radius, while `RoundOutline` gives the radius of a circle fitted to the edge. With a roundness of 0.9 the mean is 0.95 of the major semi-axis, and a circle fitted mostly to the sides can come out close to the major semi-axis itself, about 5 % above the mean. A tighter limit would test the definition of the radius and not the choice of outline.

The fundus fields cut off by the frame already have a strict radius check, written as a second search after `expectCentre`. I give the helper a `radiusShare` parameter that defaults to `kSameOutline` and pass 0.01 for those fields. The strict check stays strict, including its `<` comparison, and each click there needs one search instead of two. Other calls that leave the argument out get the one-tenth check without being touched.

`limbusArc` does not go through the helper, because it allows an absolute centre error of 4 pixels. It has the same blind spot, since a concentric pupil would satisfy that limit. I keep its centre check as it is and put the radius check right after it. It also keeps calling `findRoundOutline`, which is useful because the helper now calls `searchRoundOutline`, and both entry points should still be exercised on a successful answer.

The helper moves to `searchRoundOutline` for the sake of its failure message. Today a missing outline is reported only with the click's position, although the search knows which check refused and usually by how much. `whyNot` turns that into text through `refusalText`. It returns an empty string when there is an outline, because Qt Test may build the message of `QVERIFY2` even when the condition holds, and the reason means something only when nothing was answered.

The two-eye photo is a case where a wrong choice of outline is easy to imagine. I draw two synthetic eyes side by side with pupil ratios 0.3 and 0.45, so the eyes differ in pupil size as well as in place. Two clicks in each pupil and one on each side of each iris must give the outline of the eye they lie on. The clicks stay on the horizontal through the limbus centre or at the pupil, away from the upper lid.

The joined image is 2448 pixels wide, so the search probably works on a more strongly reduced copy than it does for one eye. The smaller pupil is then about 3 % of the photo's longer side in radius. I expect that to be well within what the search handles, and the final centre and radius are still measured against the full-size photo.

On the refusal side, `nothingRound` checks a point off the photo only at x = -1. A mistake in the comparison with the width or the height would go unseen. I test one point beyond each of the four edges, taking the width plus 1 and the height plus 1, so the test does not depend on how a point exactly on the border is treated. Each must name `OffPhoto` and give no outline.

The same test also confirms that `findRoundOutline` answers nothing where `searchRoundOutline` refuses, and that the refusal text begins with the name of the check. `offTheEye` should likewise require a named reason, because a click on the white or on the skin that gets no outline and no reason would be a hole in the contract. Its message and its three positions stay as they are.

The names and texts deserve a direct test, since logs and evaluation programs rely on them. Every check after `None` should have a non-empty name of its own, its text without a measure should be exactly that name, and with a measure it should also contain the value and the limit. I look for 0.25 and 0.5 in the text instead of comparing the whole string, so the number of trailing zeros is not fixed by accident.

Finally, `inUnseenPupil` gets examples on both sides. `LimbusAboutPoint` and `DarkCore` are documented as a pupil not found, so they must be true, and checks such as `OffPhoto` or `FieldUnframed` must be false. I leave `PupilZone` out, because its description does not settle which side it belongs on, and a test should not decide that by guessing.

@@ -1,7 +1,7 @@
 // The search for the round outline around a clicked point, on synthetic eyes whose true centres
 // are known: every click inside the pupil must give the pupil's centre, every click on the visible
-// iris the limbus's centre, each within 1 % of that outline's radius; photos with nothing round
-// must give nothing.
+// iris the limbus's centre, each within 1 % of that outline's radius, and a radius that tells the
+// pupil from the limbus; photos with nothing round must give nothing, and name what refused.
 #include "analysis/ray_edges.h"
 #include "analysis/round_outline.h"
 #include "synthetic_eye.h"
@@ -27,6 +27,8 @@
     void nothingRound();
     void offTheEye_data();
     void offTheEye();
+    void twoEyes();
+    void refusals();
     void edgesOfAThrownCircle();
 };
 
@@ -42,14 +44,27 @@
 
 double worstShare = 0; // the largest error seen, in radii, for the log
 
-// Checks one click: the centre found lies within 1 % of the radius of the expected one.
+// How far the radius found may lie from the true one, as a share of it, for both to be the same
+// outline. The true radius of an oval is the mean of its semi-axes, which a circle fitted mostly to
+// its sides can miss by some 5 %; the pupil and the limbus differ by far more than a tenth.
+constexpr double kSameOutline = 0.1;
+
+// What refused, with its measure, for the message of a check that expected an outline.
+QString whyNot(const OutlineSearch& search) {
+    return search.outline ? QString() : QString::fromStdString(refusalText(search.refusedBy));
+}
+
+// Checks one click: the centre found lies within 1 % of the radius of the expected one, and the
+// radius found within radiusShare of the true one, as the pupil and the limbus often share a centre.
 void expectCentre(const QImage& photo, const QPointF& click, const QPointF& centre, double radius,
-                  const char* what) {
-    const auto found = findRoundOutline(photo, click);
-    QVERIFY2(found, qPrintable(QStringLiteral("%1: nothing found for a click at %2,%3")
+                  const char* what, double radiusShare = kSameOutline) {
+    const OutlineSearch search = searchRoundOutline(photo, click);
+    const auto& found = search.outline;
+    QVERIFY2(found, qPrintable(QStringLiteral("%1: nothing found for a click at %2,%3: %4")
                                    .arg(what)
                                    .arg(click.x())
-                                   .arg(click.y())));
+                                   .arg(click.y())
+                                   .arg(whyNot(search))));
     const double error = std::hypot(found->centre.x() - centre.x(), found->centre.y() - centre.y());
     worstShare = std::max(worstShare, error / radius);
     QVERIFY2(error <= 0.01 * radius,
@@ -62,6 +77,13 @@
                             .arg(found->radius)
                             .arg(centre.x())
                             .arg(centre.y())
+                            .arg(radius)));
+    QVERIFY2(std::abs(found->radius - radius) < radiusShare * radius,
+             qPrintable(QStringLiteral("%1: click %2,%3 found another outline: r %4, true r %5")
+                            .arg(what)
+                            .arg(click.x())
+                            .arg(click.y())
+                            .arg(found->radius)
                             .arg(radius)));
 }
 
@@ -147,9 +169,7 @@
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
         const QImage field = makeSyntheticFundus(size, centre, radius, 8, true);
         for (const QPointF& offset : {QPointF(0, 0), QPointF(-300, -200), QPointF(250, 300)}) {
-            expectCentre(field, centre + offset, centre, radius, "field cut off by the frame");
-            const auto found = findRoundOutline(field, centre + offset);
-            QVERIFY(found && std::abs(found->radius - radius) < 0.01 * radius);
+            expectCentre(field, centre + offset, centre, radius, "field cut off by the frame", 0.01);
         }
     }
 }
@@ -192,6 +212,35 @@
         QVERIFY2(std::hypot(found->centre.x() - e.limbusCentre.x(), found->centre.y() - e.limbusCentre.y()) <
                      4,
                  qPrintable(QStringLiteral("%1,%2").arg(found->centre.x()).arg(found->centre.y())));
+        // The pupil lies about the same centre: only the radius tells that this is the limbus.
+        QVERIFY2(std::abs(found->radius - e.limbusRadius) < kSameOutline * e.limbusRadius,
+                 qPrintable(QStringLiteral("r %1, true r %2").arg(found->radius).arg(e.limbusRadius)));
+    }
+}
+
+// Two eyes side by side in one photo, their pupils of different width: a click finds the outline of
+// the eye it lies on.
+void TestRoundOutline::twoEyes() {
+    const QSize half(1224, 816);
+    EyeSpec left = eye(half, {0.5, 0.5}, 0.3), right = left;
+    left.pupilRatio = 0.3, left.seed = 41;
+    right.pupilRatio = 0.45, right.iris = QColor(70, 110, 150), right.seed = 42;
+    const SyntheticEye both[] = {makeSyntheticEye(left), makeSyntheticEye(right)};
+    QImage photo(2 * half.width(), half.height(), QImage::Format_RGB32);
+    QPainter painter(&photo);
+    for (int i : {0, 1})
+        painter.drawImage(i * half.width(), 0, both[i].photo);
+    painter.end();
+    for (int i : {0, 1}) {
+        const SyntheticEye& e = both[i];
+        const QPointF shift(i * half.width(), 0);
+        const QPointF pupil = e.pupilCentre + shift, limbus = e.limbusCentre + shift;
+        for (double down : {0.0, 0.5})
+            expectCentre(photo, pupil + QPointF(0, down * e.pupilRadius), pupil, e.pupilRadius,
+                         i == 0 ? "pupil of the left eye" : "pupil of the right eye");
+        for (double side : {-1.0, 1.0})
+            expectCentre(photo, limbus + QPointF(side * 0.7 * e.limbusRadius, 0), limbus, e.limbusRadius,
+                         i == 0 ? "limbus of the left eye" : "limbus of the right eye");
     }
 }
 
@@ -237,8 +286,16 @@
                  qPrintable(QStringLiteral("found something at %1,%2").arg(click.x()).arg(click.y())));
         // Nothing answered, a check named as what refused.
         QVERIFY(search.refusedBy != OutlineCheck::None);
-    }
-    QCOMPARE(searchRoundOutline(photo, QPointF(-1, 5)).refusedBy, OutlineCheck::OffPhoto);
+        QVERIFY2(whyNot(search).startsWith(QLatin1String(outlineCheckName(search.refusedBy))),
+                 qPrintable(whyNot(search)));
+        QVERIFY(!findRoundOutline(photo, click));
+    }
+    // Beyond each of the four edges.
+    for (const QPointF& off : {QPointF(-1, 5), QPointF(5, -1), QPointF(photo.width() + 1, 5),
+                               QPointF(5, photo.height() + 1)}) {
+        QVERIFY(!findRoundOutline(photo, off));
+        QCOMPARE(searchRoundOutline(photo, off).refusedBy, OutlineCheck::OffPhoto);
+    }
 }
 
 // On an eye, a click on the white of the eye, on a reflection there or on the skin above the lid
@@ -256,11 +313,38 @@
     s.reflection = QPointF(1.35, 0.0), s.seed = 12;
     const SyntheticEye e = makeSyntheticEye(s);
     const QPointF click = e.limbusCentre + where * e.limbusRadius;
-    const auto found = findRoundOutline(e.photo, click);
+    const OutlineSearch search = searchRoundOutline(e.photo, click);
+    const auto& found = search.outline;
     QVERIFY2(!found, qPrintable(QStringLiteral("found %1,%2 r %3")
                                     .arg(found ? found->centre.x() : 0)
                                     .arg(found ? found->centre.y() : 0)
                                     .arg(found ? found->radius : 0)));
+    QVERIFY(search.refusedBy != OutlineCheck::None);
+}
+
+// What logs and evaluation programs read of a refusal: each check has a name of its own, and the
+// text is that name, with the measure and its limit when there is one.
+void TestRoundOutline::refusals() {
+    QStringList names;
+    for (int i = int(OutlineCheck::OffPhoto); i <= int(OutlineCheck::LimbusNotWhite); ++i) {
+        const auto check = static_cast<OutlineCheck>(i);
+        const QString name = QString::fromLatin1(outlineCheckName(check));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("check %1 has no name").arg(i)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        QCOMPARE(QString::fromStdString(refusalText(Refusal(check))), name);
+        const QString measured = QString::fromStdString(refusalText(Refusal(check, 0.25, 0.5)));
+        QVERIFY2(measured.startsWith(name) && measured.contains(QStringLiteral("0.25")) &&
+                     measured.contains(QStringLiteral("0.5")),
+                 qPrintable(measured));
+    }
+    QVERIFY(names.contains(QStringLiteral("limbus-both-sides")));
+    // Only a refusal in the middle of an eye speaks of a pupil not told from the iris.
+    for (OutlineCheck check : {OutlineCheck::LimbusAboutPoint, OutlineCheck::DarkCore})
+        QVERIFY2(inUnseenPupil(check), outlineCheckName(check));
+    for (OutlineCheck check : {OutlineCheck::OffPhoto, OutlineCheck::FewEdges, OutlineCheck::FieldUnframed,
+                               OutlineCheck::LimbusNotWhite})
+        QVERIFY2(!inUnseenPupil(check), outlineCheckName(check));
 }
 
 // A robust fit that fails can throw a circle far off; the next pass must read nothing from it
